The bus monitor picture is taken a fixed 2.5 seconds after the read is set going. If the read ends sooner, there is no picture, and the tool blames the file with "cannot write". Once the picture is saved, the rest of the tree is still read for nothing. The moment should depend on how much the module has answered. A shorter read that got answers should be pictured at its end, and the read should stop once it has been pictured. If the read never starts or the module answers nothing, no picture should be saved and the message should say why.

The present code arms `QTimer::singleShot(2500, &frame, ...)` and then calls `engine.RunReadBranch(document.root())`, which blocks while the read runs. The lambda can only run while that call lets the event loop turn. The moment of the picture is therefore a guess about speed: 2500 milliseconds are assumed to be long enough for an interesting monitor and short enough for the read still to be running.

When the guess is wrong, the outcome is poor. Suppose the read of the tree takes 1.5 seconds. `RunReadBranch` returns, the lambda has not run, and `saved` still holds its initial false. The `fprintf` then prints "cannot write" followed by the path of bus_monitor.png, although nothing has tried to write that file. The function returns false, and the screenshot program's `main` combines that result with those of its other pictures, so the whole run counts as failed. Anyone following the message would check folder permissions, which have nothing to do with it.

A long read has the opposite problem. The picture is saved at 2.5 seconds, but nothing tells the engine that its work is finished, so `RunReadBranch` goes on through the rest of the tree. Every twelfth request is dropped on purpose, so that remainder also includes more resends. None of it reaches the picture.

There is a third case, in which the module does not answer at all. If the read is still retrying at 2.5 seconds, the present lambda grabs a window full of unanswered requests and reports success. That is a misleading picture to put in documentation, and a failure would serve better there.

The fix is to let the amount of traffic decide. `SimulatedModule` already counts what it has sent through `answersSent()`, and its members may be called from any thread, so a timer on the user-interface thread can look at the count while the server thread serves. I prefer this to `engine.processedCount()`, because a processed parameter may also be a failed one. I also prefer it to a longer or shorter delay, because any fixed delay keeps the same fault with a different number.

The threshold should be tied to the fault period, since the dropped requests are what make this picture worth having. With `kDropEvery` at 12, eleven answers go out for each one dropped. `kAnswersBeforePicture` is 16 * 11 + 1, which is 177: the 177th answer sent is the 193rd one due, and it comes right after the sixteenth drop. Writing it as a formula keeps the two values together if someone changes the period later.

The single shot becomes a repeating `QTimer` with a 50 millisecond interval. If one look finds 170 answers, nothing happens; if the next finds 182, the picture is taken. The exact count at the grab varies with the machine, but it cannot be below 177 on this path. A look costs one call to a counter, so the exchange is hardly disturbed.

A repeating timer brings a reentrancy risk that the single shot did not have. Saving the picture calls `QApplication::processEvents()` so that the monitor repaints, and that call could deliver the next timeout inside the handler and grab a second time. The handler therefore stops the timer before it does anything else. I also stop it right after `RunReadBranch` returns, because the picture at the end of a short read runs events too.

After the grab the handler calls `engine.signalInterrupt()`, which makes the group loop stop after the parameter in hand. `Interrupt()` would do that as well, but it also sets the run result code as if a user had pressed the button, and that is not what happened here. The closing pause is already zero, so the window should probably close soon after the last exchange. The teardown that follows keeps its order.

A read that ends early still has to produce a picture. With 120 answers by the end, the handler never acts, and the code after the read takes the same steps and saves the window then. The monitor still holds the frames, so only the "middle of the read" aspect is lost. I move those steps into a small helper, `savePicture`, so that both places bring the monitor up to date in the same way before grabbing.

The result needs three states, so `saved` becomes a `std::optional<bool>`: empty while no picture has been taken, otherwise whether the file was written. "wrote" and "cannot write" are then printed only when a save was really attempted. An empty value gives either "the read did not start", when `RunReadBranch` returned false, or "the module answered nothing". The function returns `saved.value_or(false)`, so the caller still receives a plain bool that is true only for a written file. Testing the optional itself and testing its content are easy to confuse, so a comment states what an empty value means.

A check should pin down four outcomes. An ordinary read writes the file, returns true and does not go through the whole tree. A tree too small for 177 answers still writes it. A folder that cannot be written gives "cannot write" and false. A module set to stay silent gives false, the message about no answers and no new file. Reading a stopped task may also make the engine say something through the console interaction; that still has to be checked, but it would not affect the result.

@@ -2,8 +2,9 @@
  * Builds a simulated module from the tree container, serves it on COM12 through a pseudo-terminal
  * server, and opens a document and a device link to that port. A frame queue observes the link and
  * feeds the bus monitor dock in the main frame. The exchange engine then reads the whole tree
- * while the module drops every twelfth request, and a single-shot timer grabs the window partway
- * through the read. Teardown runs in reverse: engine threads, observer, view, link, server.
+ * while the module drops every twelfth request. Once the module has given enough answers, the
+ * window is grabbed and the rest of the read is called off; a read that ends sooner is pictured
+ * at its end. Teardown runs in reverse: engine threads, observer, view, link, server.
  */
 #include "bus_monitor_picture.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "comm/device_link.h"
@@ -31,6 +33,29 @@
 #include "ui/tarn_tree_view.h"
 
 namespace tarn::screenshots {
+
+namespace {
+
+// Every twelfth request goes unanswered (resends, and with a time-out
+// now and then).
+constexpr int kDropEvery = 12;
+// The picture is due with the first answer after the sixteenth dropped one:
+// by then the monitor holds some hundreds of frames, resends among them.
+constexpr int kDropsBeforePicture = 16;
+constexpr int kAnswersBeforePicture = kDropsBeforePicture * (kDropEvery - 1) + 1;
+// How often the number of answers is looked at.
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+// Brings the monitor up to the frames reported so far and saves the window;
+// false when the file cannot be written. Lets the event loop run.
+bool savePicture(CMainFrame& frame, BusMonitorView& monitor, const QString& path) {
+    monitor.takeFrames();
+    // Repaints the monitor with the frames just taken.
+    QApplication::processEvents();
+    return frame.grab().save(path, "PNG");
+}
+
+}  // namespace
 
 bool busMonitorPicture(const QDir& folder, const QString& settingsFolder) {
     sim::SimulatedModule module;
@@ -89,30 +114,46 @@
     frame.setChecked(command::kBusMonitor, true);
     engine.StartThreads({});
 
-    // Every twelfth request goes unanswered (resends, and with a time-out
-    // now and then).
-    module.setFaults({.dropEvery = 12});
-    bool saved = false;
+    module.setFaults({.dropEvery = kDropEvery});
+    // Empty until the picture is taken, then whether its file was written.
+    std::optional<bool> saved;
     const QString path = folder.filePath(QStringLiteral("bus_monitor.png"));
     // The picture is taken in the middle of the read, with the monitor
-    // following the end.
-    QTimer::singleShot(2500, &frame, [&] {
-        // The timer can only fire while RunReadBranch lets the event loop run; if the read ends
-        // within 2.5 seconds, the grab never happens, saved stays false and the function reports a
-        // failure. processEvents repaints the monitor with the frames taken before the grab.
-        dock->monitor().takeFrames();
-        QApplication::processEvents();
-        saved = frame.grab().save(path, "PNG");
+    // following the end. The timer fires while RunReadBranch lets the event
+    // loop run.
+    QTimer look;
+    look.setInterval(kLookInterval);
+    QObject::connect(&look, &QTimer::timeout, &frame, [&] {
+        if (module.answersSent() < kAnswersBeforePicture) {
+            return;
+        }
+        // Stopped first: savePicture runs the event loop, which could fire
+        // the timer again.
+        look.stop();
+        saved = savePicture(frame, dock->monitor(), path);
+        // Nothing after the picture is needed from the read.
+        engine.signalInterrupt();
     });
-    engine.RunReadBranch(document.root());
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
-                 path.toLocal8Bit().constData());
+    look.start();
+    const bool ran = engine.RunReadBranch(document.root());
+    look.stop();
+    // A read too short for the timer's picture is pictured at its end.
+    if (!saved.has_value() && ran && module.answersSent() > 0) {
+        saved = savePicture(frame, dock->monitor(), path);
+    }
+    if (saved.has_value()) {
+        std::fprintf(*saved ? stdout : stderr, "%s %s\n", *saved ? "wrote" : "cannot write",
+                     path.toLocal8Bit().constData());
+    } else {
+        std::fprintf(stderr, "no bus monitor picture: %s\n",
+                     ran ? "the module answered nothing" : "the read did not start");
+    }
     engine.StopThreads();
     link.removeFrameObserver(&queue);
     view->showDocument(nullptr, {});
     link.CloseLink();
     server.stop();
-    return saved;
+    return saved.value_or(false);
 }
 
 }  // namespace tarn::screenshots
